When several rows of the range have a bad quantity or a character the job cannot carry, the message names the first problem only. The operator corrects it, starts the job again and meets the next one, which is tedious on a long range.

Please have one message report the row problems of the whole range, including several in the same row. The box must stay readable: give ten problems in full, then say how many more there are and in which rows they lie. A settings problem is still shown alone, and a single row problem keeps today's wording.

The row check is `rowProblem`. It walks the range from `std::max(first, 0)` up to `last` or the end of the grid, whichever comes first. For each row it tests the trimmed quantity with `isDecimalDigits`, then looks in the printed texts for a character that `outsideWindows1252` reports. Either test ends in a `return` with the finished sentence, so the function leaves at the first problem it meets.

That early return is the whole cause. The caller stores the sentence in `problem`, and when `problem` is not empty it shows it with "Nenhuma etiqueta foi impressa." after it. By then the knowledge about later rows does not exist, because the loop never reached them. Within one row the effect is the same: a bad quantity hides an unprintable colour beside it.

Take a range of rows 1 to 6 where row 3 has the quantity "2,5" and row 5 has the colour "Łódź". Today the operator reads `A quantidade da linha 3 não é um número inteiro: "2,5".` and nothing about row 5. Only after correcting row 3 and starting the job again does the message about the "Ł" in row 5 appear. With the new check the first attempt shows both sentences, row 3 on the first line and row 5 on the second.

The two tests themselves are right, and so are their sentences. What has to change is what happens to a sentence once it is built. I therefore keep the loop and its conditions as they are, and hand each sentence to a small collector where the code now returns it. The function returns the collected text at the end, and an empty text still means that the range is clean, so the caller's `problem.isEmpty()` logic keeps working.

I considered returning a `QStringList` and joining it in `imprime_wms`. That would be enough if the list had no limit, but it needs one. A `qint16` range can cover thousands of rows, and a column of blank quantities would produce one line for each of them in a modal box. Such a box would probably outgrow the screen and push its button out of reach. The limit and the sentence about the remainder belong together, so a `RowProblems` class holds both and the caller still receives plain text.

Ten sentences is my choice for the limit. It gives the operator a useful batch of corrections, and with the remainder line and the closing sentence the message comes to twelve lines, provided each problem sentence takes one line. I put the number in a named constant beside `kMarkColumn`, since it may well be adjusted later.

A bare count of the remainder would tell the operator that more work is waiting but not where. The collector therefore also keeps the first and the last row among the problems it does not list. The loop visits rows in ascending order, so the first unlisted problem has the lowest row and the latest one has the highest, and two integers are enough.

For example, if rows 1 to 14 all have a blank quantity and no other fault, there are fourteen problems. Today the message names row 1 alone. The new message lists rows 1 to 10 and then says "Há mais 4 problemas entre as linhas 11 e 14." I choose "entre" because the unlisted problems need not touch every row in that span; a clean row 12 would leave the sentence true with a count of 3.

The remainder sentence has two details of wording to get right. One leftover problem needs the singular, "Há mais 1 problema", and leftovers that all lie in one row should name that row once instead of giving a span from a row to itself. The second case can really occur with more than one problem, because a single row can contribute up to four: its quantity and the three printed texts. A single leftover always has equal first and last rows, so it takes the "na linha" form without a special case.

Each cell still contributes at most one problem. `outsideWindows1252` describes the first character without a byte in the code page, so a colour with two such characters is reported for the first of them. I leave that alone: the sentence already names the row and the column, and the operator has to look at that cell anyway.

The order between settings and rows stays. `rowProblems` is called only when `readMarketplaceValues` left `problem` empty, so a settings problem is still shown by itself. Mixing the two would make the operator sort field corrections from grid corrections in one box. The comment above that condition says that the message names one problem, which stops being true for rows, so it has to say instead that a settings problem is shown alone. The description at the top of the file needs the same correction.

Rows beyond the grid remain outside this check. The loop condition still stops at `grid.Rows()`, and negative rows are still skipped by the `std::max`. With first 3 and last 5 on a grid of 5 rows, the check covers rows 3 and 4 and says nothing about row 5, exactly as now. Reporting it here would turn an `etq::Error` that callers can receive today into a message, which is a different decision.

When exactly one problem exists, the joined text is that sentence with no separator and no remainder, so the operator reads the same message as before. That matters for any existing test that compares the text of a single bad row. The cost of a refusal rises a little, since the check now reads to the end of the range, but a clean range has always been read in full. Beyond the tenth problem the sentences are still built and then only counted, which is cheap enough for a path that ends in a message box.

Tests should pin down a few cases. Two bad rows give both sentences in row order, and one row with a bad quantity and a bad colour gives two. Exactly ten problems give no remainder line, eleven give the singular form, and fourteen blank quantities give the text above. A range with one problem should compare equal to today's message. A settings problem together with a bad row should show the settings problem alone, and a refused job should leave an existing job file in place.

@@ -1,7 +1,8 @@
 /*
  * Writes a print job of marketplace labels for a range of grid rows and starts a batch file that
  * copies it to its destination. imprime_wms first reads the settings and checks the rows of the
- * range; a problem is shown by message and nothing is touched. Otherwise it deletes the old job
+ * range; a settings problem, or else the problems of the rows together, goes into one message
+ * and nothing is touched. When there is no problem it deletes the old job
  * file, writes the darkness line and one label per row, reading each row through the detail panel,
  * and marks the row in a hidden column. The batch file is written only when it does not exist, so
  * a destination entered later does not reach an existing batch.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,35 +35,86 @@
 const QString kJobFile = QStringLiteral("epltemp.prn");
 const QString kBatchFile = QStringLiteral("printmorv.bat");
 constexpr int kMarkColumn = 8;
+// The most row problems a message gives in full; the others are only counted, so that the box
+// stays readable for a long range.
+constexpr int kMaxListedProblems = 10;
 // The texts of a row that a label prints, besides its quantity.
 constexpr std::pair<int, const char16_t*> kPrintedCells[] = {
     {column::Referencia, u"Referência"}, {column::Cor, u"Cor"}, {column::Tamanho, u"Tamanho"}};
 
-// The message for the first row of the range whose quantity is not a count or whose texts hold
-// a character the job cannot carry; rows beyond the grid are left to the job itself, which
-// fails on them as it reaches them.
-QString rowProblem(const FlexGrid& grid, int first, int last) {
+// The problems found in the rows of a range, gathered for one message: the first ones as
+// sentences, the others as their number and the rows they lie in.
+class RowProblems {
+  public:
+    // Takes the problems in ascending order of their rows.
+    void add(int row, const QString& sentence) {
+        if (sentences_.size() < kMaxListedProblems) {
+            sentences_.append(sentence);
+            return;
+        }
+        if (unlisted_ == 0) {
+            firstUnlistedRow_ = row;
+        }
+        lastUnlistedRow_ = row;
+        ++unlisted_;
+    }
+
+    // One sentence per line; empty when no problem was added.
+    QString message() const {
+        QStringList lines = sentences_;
+        if (unlisted_ > 0) {
+            lines.append(unlistedSentence());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QString unlistedSentence() const {
+        const QString count = unlisted_ == 1
+                                  ? QStringLiteral("Há mais 1 problema")
+                                  : QStringLiteral("Há mais %1 problemas").arg(unlisted_);
+        // One row can hold several problems, so this is not only the case of a single one.
+        if (firstUnlistedRow_ == lastUnlistedRow_) {
+            return count + QStringLiteral(" na linha %1.").arg(firstUnlistedRow_);
+        }
+        return count + QStringLiteral(" entre as linhas %1 e %2.")
+                           .arg(firstUnlistedRow_)
+                           .arg(lastUnlistedRow_);
+    }
+
+    QStringList sentences_;
+    int unlisted_ = 0;
+    int firstUnlistedRow_ = 0;
+    int lastUnlistedRow_ = 0;
+};
+
+// The message for the rows of the range whose quantity is not a count or whose texts hold a
+// character the job cannot carry, empty when there are none; rows beyond the grid are left to
+// the job itself, which fails on them as it reaches them.
+QString rowProblems(const FlexGrid& grid, int first, int last) {
+    RowProblems problems;
     // The check starts at row 0 when the first row is negative. For example, first 3 and last 5 on
     // a grid of 5 rows (0 to 4) checks rows 3 and 4, and row 5 is left to the job.
     for (int row = std::max(first, 0); row <= last && row < grid.Rows(); ++row) {
         const QString quantity = trimBlanks(grid.TextMatrix(row, column::Qte)).toString();
         if (!isDecimalDigits(quantity)) {
-            return QStringLiteral("A quantidade da linha %1 não é um número inteiro: \"%2\".")
-                .arg(row)
-                .arg(quantity);
+            problems.add(
+                row, QStringLiteral("A quantidade da linha %1 não é um número inteiro: \"%2\".")
+                         .arg(row)
+                         .arg(quantity));
         }
         for (const auto& [col, name] : kPrintedCells) {
             // An empty result means every character of the cell can be carried by the job.
             const QString character = outsideWindows1252(grid.TextMatrix(row, col));
             if (!character.isEmpty()) {
-                return unprintableProblem(QStringLiteral("A linha %1 da grade (%2)")
-                                              .arg(row)
-                                              .arg(QString::fromUtf16(name)),
-                                          character);
+                problems.add(row, unprintableProblem(QStringLiteral("A linha %1 da grade (%2)")
+                                                         .arg(row)
+                                                         .arg(QString::fromUtf16(name)),
+                                                     character));
             }
         }
     }
-    return {};
+    return problems.message();
 }
 
 void removeOldJob(const QString& path) {
@@ -77,10 +130,10 @@
                  const MarketplaceJob& job) {
     QString problem;
     const std::optional<MarketplaceValues> values = readMarketplaceValues(job.settings, problem);
-    // The rows are checked only when the settings raised no problem, so the message names one
-    // problem.
+    // The rows are checked only when the settings raised no problem, so a settings problem is
+    // shown alone.
     if (problem.isEmpty()) {
-        problem = rowProblem(job.grid, linha_ini, linha_fim);
+        problem = rowProblems(job.grid, linha_ini, linha_fim);
     }
     if (!problem.isEmpty()) {
         job.messages.show(problem + QStringLiteral("\nNenhuma etiqueta foi impressa."),
